The rule for where the cursor may go in origin mode is written out separately in `home_cursor`, in the cursor position report and at the end of `execute_csi`. There, each cursor function has to set `moved`, and `absolute_row` where it applies, for a block far below to act on. A new cursor function that forgets a flag fails silently, and a change to the rule has to be made in several places. Please state the rule once and let each cursor function say directly what it does. Cursor positions and replies must stay exactly as they are.

The cursor functions in `execute_csi` do their work in two halves. A case such as `'A'` changes the local `row` and sets `moved`, and nothing happens to the terminal until the switch is over. Then a block at the end reads `moved`, works out which rows are allowed, adds the top of the region if `absolute_row` is set, clamps both values and stores them in `t->row` and `t->col`.

The cost of this is that a case cannot be understood by itself. Someone who reads `'d'` has to know that `absolute_row` makes its row count from the top of the region, and that its absence in `'E'` is deliberate. If a new case leaves out `moved`, it compiles and does nothing. If it leaves out `absolute_row`, it works until a host turns origin mode on, which is the harder mistake to notice.

The origin mode rule itself is also repeated. The block at the end of `execute_csi` starts from rows 0 to `kTermRows - 1` and replaces them with the scrolling region when `origin_mode` is set. `home_cursor` and the cursor position report each have the shorter form, with `top` starting at 0 and `bottom` left uninitialised because neither of them reads it. These are three statements of one fact: which rows the cursor can be put in.

I want that fact in one function, `cursor_row_range`, which always fills in both ends. On top of it come two operations, because there are two kinds of cursor function. `move_cursor_to` takes a row of the screen and clamps it, which suits the relative movements. `position_cursor` takes a row as a host names it, adds the top of the range and passes the result on to `move_cursor_to`. The choice between the two names then carries what `absolute_row` carried.

A smaller step would be to keep the flags and only share the range calculation. That would remove the repetition but leave the half-finished cases, which are the more awkward part. Another way would be one function with a boolean parameter for the kind of row. I prefer two names, since a bare `true` at the end of a call says no more to the reader than the flag does today.

Take a region of rows 5 to 10 as the host counts them, so 4 to 9 from zero, with origin mode on. For ESC [ 2 ; 3 H the present case sets `row` to 1, `col` to 2 and both flags. The final block adds the top, 4, and stores row 5 and column 2. With the new calls, `n` is 2, `position_cursor` receives row 1 and column 2, adds 4, and stores the same row 5 and column 2.

From there, ESC [ 99 B gives `row` a value of 104 today, and the final block clamps it to 9. `move_cursor_to` receives 104 and clamps it to 9 as well. With origin mode off, the range is 0 to 24, so the same movement from row 5 ends at row 24 in both versions.

One detail must survive. In origin mode the final block clamps the row for every cursor function, including the purely horizontal ones. A cursor that sits outside the region is therefore brought into it even by ESC [ C. If I let `'C'`, `'D'`, `'G'`, `'I'` and `'Z'` store only the column, that would change. So they pass the current `row` to `move_cursor_to`, and the comment on that function mentions this effect.

The positions can also use `n` in place of their own tests. `n` is 1 when `p1` is 0 and `p1` otherwise, so `n - 1` equals `p1 == 0 ? 0 : p1 - 1`, which `'G'` and `'d'` spell out. `'H'` tests `p1 <= 0`, which differs only for a negative `p1`. Even then the result is the same, because a negative row is clamped to the top of the range, and that is where row 0 lands too. The column of `'H'` keeps its expression, since its parameter may be absent.

The checks for plain sequences stay where they are. `'d'`, `'E'`, `'F'`, `'I'` and `'Z'` act only when `plain()` holds, while `'A'` to `'D'`, `'G'`, `'H'` and `'f'` do not ask. I turn the early `break` into a condition on the single call, so a marked sequence still changes nothing. `'E'` and `'F'` become two cases, which avoids testing `final` again inside a branch that the switch has just chosen. The font selection that shares the final byte `'D'` still leaves before any movement.

`home_cursor` becomes a call of `position_cursor` with row 0 and column 0, and I place it beside the functions it rests on. It keeps its name and its signature, and it now stands earlier, so whatever calls it needs no change. The screen alignment pattern also sets row and column to 0 by hand just after it has cleared `origin_mode`. In that state `home_cursor` gives row 0 and column 0, so it can say what it means there too. The order matters: `origin_mode` has to be cleared first, and it already is.

The cursor position report reads only the top of the range. It subtracts `top` and adds 1, so with the cursor at row 5 and column 2 in the example above it answers row 2 and column 3, as it does now. It must use `cursor_row_range` rather than a copy of the test, because a report that disagrees with the positioning would mislead a host that sends back what it was told.

The cost at run time is negligible. `position_cursor` works out the range and `move_cursor_to` does so again, which is one more test of `origin_mode` and, when that is set, one more call of `term_scroll_region`. I accept this to keep the clamping in one place. The rest of the program feeds bytes in through `term_consume_byte`, whose signature does not change, and the new helpers stay local to the interpreter.

A test should pin down behaviour rather than structure, and it should pass both before and after. With a region and origin mode set, it should check ESC [ 2 ; 3 H, ESC [ 2 d, an oversized ESC [ 99 B, and the answer to ESC [ 6 n. It should also check that a horizontal movement brings an outside cursor into the region, which probably needs ESC [ u to put the cursor there first. The same movements with origin mode off, and one marked sequence such as ESC [ ? 2 d that must move nothing, complete the picture.

@@ -152,6 +152,40 @@
 void restore_cursor(Terminal* t) {
   t->row = clamp(t->saved_row, 0, kTermRows - 1);
   t->col = clamp(t->saved_col, 0, kTermCols - 1);
+}
+
+// The rows the cursor can be put in, 0-based and inclusive: the scrolling
+// region in origin mode, the whole screen otherwise.
+void cursor_row_range(const Terminal* t, int* top, int* bottom) {
+  if (t->origin_mode) {
+    term_scroll_region(t, top, bottom);
+    return;
+  }
+  *top = 0;
+  *bottom = kTermRows - 1;
+}
+
+// Puts the cursor in a row of the screen and a column, both 0-based and
+// clamped.  In origin mode the cursor stays inside the region; one that was
+// outside it comes back in, even when only its column was to change.
+void move_cursor_to(Terminal* t, int64_t row, int64_t col) {
+  int top, bottom;
+  cursor_row_range(t, &top, &bottom);
+  t->row = clamp(row, top, bottom);
+  t->col = clamp(col, 0, kTermCols - 1);
+}
+
+// Puts the cursor at a position as a host names it, but 0-based: in origin
+// mode the row counts from the region's top.
+void position_cursor(Terminal* t, int64_t row, int64_t col) {
+  int top, bottom;
+  cursor_row_range(t, &top, &bottom);
+  move_cursor_to(t, top + row, col);
+}
+
+// Row 0 (the region's top in origin mode), column 0.
+void home_cursor(Terminal* t) {
+  position_cursor(t, 0, 0);
 }
 
 // What ESC c puts back besides the screen: the whole screen scrolls, rows
@@ -510,8 +544,8 @@
   } else if (p1 == 6) {
     char out[32];
     // In origin mode the row counts from the top of the region.
-    int top = 0, bottom;
-    if (t->origin_mode) term_scroll_region(t, &top, &bottom);
+    int top, bottom;
+    cursor_row_range(t, &top, &bottom);
     int row = clamp(static_cast<int64_t>(t->row) - top + 1, 1, kTermRows);
     int col = clamp(static_cast<int64_t>(t->col) + 1, 1, kTermCols);
     int n = snprintf(out, sizeof out, mark == MARK_DEC ? "\x1b[?%d;%dR" : "\x1b[%d;%dR", row, col);
@@ -539,14 +573,6 @@
 // A count for an operation on at most max things: huge values do not loop.
 int bounded(int64_t n, int max) {
   return clamp(n, 0, max);
-}
-
-// Row 0 (the region's top in origin mode), column 0.
-void home_cursor(Terminal* t) {
-  int top = 0, bottom;
-  if (t->origin_mode) term_scroll_region(t, &top, &bottom);
-  t->row = top;
-  t->col = 0;
 }
 
 // ESC [ top ; bottom r.  A region needs two rows at least; anything else is
@@ -669,43 +695,33 @@
   int64_t n = p1 == 0 ? 1 : p1;
   int64_t row = t->row;
   int64_t col = t->col;
-  bool moved = false;
-  bool absolute_row = false;  // a row given as a position, which origin mode offsets
   // Read only by the functions that need it (not by the colours and
   // positions that make up most sequences).
   auto plain = [t] { return is_plain(t->seq_buf); };
 
   switch (final) {
     case 'A':
-      row -= n;
-      moved = true;
+      move_cursor_to(t, row - n, col);
       break;
     case 'B':
-      row += n;
-      moved = true;
+      move_cursor_to(t, row + n, col);
       break;
     case 'C':
-      col += n;
-      moved = true;
+      move_cursor_to(t, row, col + n);
       break;
     case 'D':
       if (t->seq_len > 0 && t->seq_buf[t->seq_len - 1] == ' ') {
         select_font(t, p);
         break;
       }
-      col -= n;
-      moved = true;
+      move_cursor_to(t, row, col - n);
       break;
     case 'G':
-      col = p1 == 0 ? 0 : p1 - 1;
-      moved = true;
+      move_cursor_to(t, row, n - 1);
       break;
     case 'H':
     case 'f':
-      row = p1 <= 0 ? 0 : p1 - 1;
-      col = (p.count >= 2 && p.v[1] > 0) ? p.v[1] - 1 : 0;
-      moved = true;
-      absolute_row = true;
+      position_cursor(t, n - 1, (p.count >= 2 && p.v[1] > 0) ? p.v[1] - 1 : 0);
       break;
     case 'J':
       if (p1 == 1)
@@ -807,44 +823,25 @@
         set_ansi_modes(t, p, final == 'h');
       break;
     case 'd':
-      if (!plain()) break;
-      row = p1 == 0 ? 0 : p1 - 1;
-      moved = true;
-      absolute_row = true;
+      if (plain()) position_cursor(t, n - 1, col);
       break;
     case 'E':
+      if (plain()) move_cursor_to(t, row + n, 0);
+      break;
     case 'F':
-      if (!plain()) break;
-      row = final == 'E' ? row + n : row - n;
-      col = 0;
-      moved = true;
+      if (plain()) move_cursor_to(t, row - n, 0);
       break;
     case 'I':
-      if (!plain()) break;
-      col = forward_tab(col, n);
-      moved = true;
+      if (plain()) move_cursor_to(t, row, forward_tab(col, n));
       break;
     case 'Z':
-      if (!plain()) break;
-      col = back_tab(col, n);
-      moved = true;
+      if (plain()) move_cursor_to(t, row, back_tab(col, n));
       break;
     case 'b':
       if (plain()) repeat_last(t, bounded(n, kTermRows * kTermCols));
       break;
     default:
       break;
-  }
-  if (moved) {
-    int top = 0, bottom = kTermRows - 1;
-    if (t->origin_mode) {
-      // The cursor stays inside the region, and the rows of a position
-      // count from its top.
-      term_scroll_region(t, &top, &bottom);
-      if (absolute_row) row += top;
-    }
-    t->row = clamp(row, top, bottom);
-    t->col = clamp(col, 0, kTermCols - 1);
   }
 }
 
@@ -1021,8 +1018,7 @@
         t->scroll_bottom = 0;
         t->origin_mode = 0;
         term_fill_screen(t, 'E');
-        t->row = 0;
-        t->col = 0;
+        home_cursor(t);
       }
       return;
     default:
